The snapshot tests compare saved CSV files mostly byte by byte with small expected texts, and no test reads a file back as a table. After a failed save is retried, the last check counts line feeds, so wrong values would pass. We want the tests to read saved files back into rows and fields, and to refuse malformed CSV while doing so. Names that need quoting should come back unchanged, values should stay in their own column and row in wide and long files, and a shorter save should fully replace a longer file.

These tests judge a saved snapshot by its bytes. In `savesSmallFixture` the file must equal `Channel 1,Channel 2\n0.5,1\n2,1e+06\n`, and in `namesQuotedWhereNeeded` it must equal the expected header followed by one line of ones. That is exact, and I want to keep it. What it does not show is that a program reading the file as a table gets the snapshot's names and numbers back.

The weakest place is the end of `failedWriteKeepsUnsavedAndOldFile`. After the second save it compares the number of line feeds with `samples + 1`. With 300 samples, a file made of the header `a,b` and 300 empty lines has 301 line feeds and passes. Once the rows are read back, each empty line becomes a row with one empty field, so the number of rows equal to `123.456`, `123.456` is 0 instead of 300 and the test fails.

`valuesReadBackExactly` has a smaller awkwardness of the same kind. It compares the content with the expected text and then converts `text`, the expected value from the data table, back to a double. Because the content has just been compared, the result is sound, but the number read back never comes from the file itself. Taking it from the field in the second row makes the test do what its name says.

The fix needs one small CSV reader in the test file, next to `readAll`. Splitting on line feeds and commas would be shorter, but it breaks on the very names that the quoting exists for. The name with the text `two\nlines` is one field and has to survive as one. So the reader must understand quoted fields and doubled quotes.

The program can probably load snapshot files itself, since the header declares a limit on the columns a snapshot file may have. I still prefer a reader of the tests' own. If the saving and loading code shared a misunderstanding of the format, reading through the program's loader would hide it, whereas an independent reader would not.

The reader has to be strict, or it would repair broken files silently. In `parseCsv` a quote may open a field, close it or stand doubled inside a quoted field. A bare carriage return or quote in a plain field is refused, and so is text after a closing quote. The last row must end with a line feed. For text that breaks a rule it returns no rows, which fits the convention of `readAll`, whose failure value also makes the caller's comparison fail.

A checker like this deserves a check of its own, because the other tests rely on it noticing damage. `readerRefusesBrokenCsv` gives it six malformed texts, such as `a\n1` without the final line feed and `a\n1,` with a comma at the end. On the accepting side, `savesSmallFixture` compares the parsed rows with three rows written out by hand, so the reader is also pinned against a text whose bytes are already known.

For names, take `x,"y"\r\nz` followed by `b`. The present rows of the table test a comma, double quotes and line breaks separately, but none combines them in one name. The expected header is `"x,""y""\r\nz",b`. The reader removes the outer quotes, turns each doubled quote into one and keeps the comma and the line break, so the first parsed row has exactly two fields and equals `names`. I also add a header with a plain name between two quoted ones, and a quoted name with a character outside ASCII.

The same comparison runs for the existing rows, including the one whose last name is empty. Its header ends in a comma, and the reader must produce an empty third field there instead of dropping it. That works because a field is read after every comma and ends immediately at the line feed.

Column order needs a test with more shape than these small tables have. In `channelsKeepTheirColumns` each value is `(channel + 1) * 10000 + sample + 0.25`, so it identifies its own place. For channel 1 and sample 2 the file must hold 20002.25 in the second column of the fourth line, counting the header. If channels and samples were swapped, 30001.25 would stand there, and the test would report the channel, the sample and the text that was written. The fraction 0.25 is exact in binary, so comparing the doubles directly is safe.

Three sizes seem enough. Five channels with one sample are the simple case, and 300 channels with seven samples make long lines. Eight channels with 5000 samples give 40000 fields of nine bytes each, separator included, so about 360000 bytes, which is more than a writer is likely to keep in one buffer. The 300 channels are well below the limit of 4096 columns that the program sets for a snapshot file.

Overwriting is the other gap I want to close. In the failed write test the old file holds only `old content\n`, which is shorter than what replaces it, so a writer that left the tail of a longer file in place would go unnoticed. `shorterSaveReplacesLongerFile` first saves 5000 samples and then a snapshot with two samples per channel to the same path. The content must then be exactly `a,b\n1,3\n2,4\n`, with no other file in the directory. Saving the first snapshot again must bring back its full text, which also covers saving a snapshot that is already marked saved.

When a check on the row count fails, the test function returns before it indexes into the rows, because `QCOMPARE` leaves the function on a mismatch. So the empty list for malformed text cannot lead to an access out of range. `QCOMPARE` is a macro, and a braced list with commas directly in its arguments would be split, so the expected rows of the fixture go into a variable first.

No existing check goes away: the byte comparisons and the line feed count stay, and the parsed comparisons come after them. I expect every new check to hold for the program as it is, since the quoting rules, the number text and the replacement of an existing file are already checked in smaller cases. The opening comment of the file says that the tests compare bytes, so it has to mention the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a snapshot turns names and samples into CSV text, and how its saved state, name and
  * actions change along the way. The tests build snapshots by hand with makeSnapshot, save them
- * into a temporary directory and compare the file's bytes. A failed save must keep the unsaved
+ * into a temporary directory and compare the file's bytes. Where whole rows matter, parseCsv takes
+ * the file apart again and its fields are compared as well. A failed save must keep the unsaved
  * mark and, where a file was there before, its old content. Expected error messages are announced
  * with ignoreMessage before the save, and one that is not logged fails the test.
  */
@@ -33,6 +34,54 @@
     return file.readAll();
 }
 
+// Takes CSV text apart into rows of fields. It is strict, so that it does not repair a broken file:
+// a quote may only open a field, close it or stand doubled inside a quoted one, a plain field holds
+// no carriage return, and the last row ends with a line feed. Text that breaks a rule gives no rows
+// at all, so the caller's comparison fails.
+QList<QStringList> parseCsv(const QByteArray &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    int pos = 0;
+    while (pos < text.size()) {
+        QByteArray field;
+        if (text[pos] == '"') {
+            pos++;
+            // Each round takes the text up to the next quote; a doubled quote starts another round.
+            while (true) {
+                const int quote = text.indexOf('"', pos);
+                if (quote < 0) {
+                    return {};
+                }
+                field += text.mid(pos, quote - pos);
+                pos = quote + 1;
+                if (pos >= text.size() || text[pos] != '"') {
+                    break;
+                }
+                field += '"';
+                pos++;
+            }
+        } else {
+            while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
+                if (text[pos] == '"' || text[pos] == '\r') {
+                    return {};
+                }
+                field += text[pos++];
+            }
+        }
+        if (pos >= text.size() || (text[pos] != ',' && text[pos] != '\n')) {
+            return {};
+        }
+        row << QString::fromUtf8(field);
+        if (text[pos++] == '\n') {
+            rows << row;
+            row.clear();
+        }
+    }
+    // Fields are left over when the text ends right after a comma.
+    return row.isEmpty() ? rows : QList<QStringList>();
+}
+
 } // namespace
 
 class TestSnapshot : public QObject
@@ -44,6 +93,8 @@
     void init();
     void cleanup();
 
+    void readerRefusesBrokenCsv_data();
+    void readerRefusesBrokenCsv();
     void savesSmallFixture();
     void valuesReadBackExactly_data();
     void valuesReadBackExactly();
@@ -51,6 +102,9 @@
     void namesQuotedWhereNeeded_data();
     void namesQuotedWhereNeeded();
     void emptySnapshot();
+    void channelsKeepTheirColumns_data();
+    void channelsKeepTheirColumns();
+    void shorterSaveReplacesLongerFile();
     void failedOpenKeepsUnsaved();
     void failedWriteKeepsUnsavedAndOldFile_data();
     void failedWriteKeepsUnsavedAndOldFile();
@@ -95,6 +149,26 @@
     return snapshot;
 }
 
+void TestSnapshot::readerRefusesBrokenCsv_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("quote never closed") << QByteArray("\"a,b\n1,2\n");
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\n1\n");
+    QTest::newRow("quote inside a plain field") << QByteArray("a\"b\n1\n");
+    QTest::newRow("carriage return in a plain field") << QByteArray("a\r\n1\n");
+    QTest::newRow("no line feed at the end") << QByteArray("a\n1");
+    QTest::newRow("comma at the end") << QByteArray("a\n1,");
+}
+
+// The other tests rely on parseCsv to notice a broken file, so that is checked here first.
+void TestSnapshot::readerRefusesBrokenCsv()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY(parseCsv(text).isEmpty());
+}
+
 void TestSnapshot::savesSmallFixture()
 {
     Snapshot *snapshot = makeSnapshot({ "Channel 1", "Channel 2" }, { { 0.5, 2 }, { 1, 1000000 } });
@@ -104,6 +178,10 @@
     const QString fileName = m_dir->filePath("fixture.csv");
     snapshot->save(fileName);
     QCOMPARE(readAll(fileName), QByteArray("Channel 1,Channel 2\n0.5,1\n2,1e+06\n"));
+    // The bytes are known here, so this also shows that parseCsv reads a good file correctly.
+    const QList<QStringList> expectedRows{ QStringList{ "Channel 1", "Channel 2" },
+                                           QStringList{ "0.5", "1" }, QStringList{ "2", "1e+06" } };
+    QCOMPARE(parseCsv(readAll(fileName)), expectedRows);
     QVERIFY(snapshot->isSaved());
     QCOMPARE(snapshot->displayName(), QStringLiteral("Snapshot [14:05:09]"));
     // The asterisk marks unsaved data and goes away with a successful save.
@@ -149,7 +227,11 @@
     QCOMPARE(content, "a\n" + text + "\n");
 
     bool ok = false;
-    const double back = text.toDouble(&ok);
+    // The number comes from the file's own field, not from the expected text.
+    const QList<QStringList> rows = parseCsv(content);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].size(), 1);
+    const double back = rows[1][0].toLatin1().toDouble(&ok);
     // NaN is unequal even to itself, so it needs a check of its own.
     if (qIsNaN(value)) {
         QVERIFY(qIsNaN(back));
@@ -232,6 +314,13 @@
                                  << QByteArray("\"two\nlines\",\"cr\r\"");
     QTest::newRow("semicolon and tab need none")
             << QStringList{ "a;b", "c\td" } << QByteArray("a;b,c\td");
+    QTest::newRow("comma, quotes and line break in one name")
+            << QStringList{ "x,\"y\"\r\nz", "b" } << QByteArray("\"x,\"\"y\"\"\r\nz\",b");
+    QTest::newRow("plain name between quoted ones")
+            << QStringList{ ",", "b", "\n" } << QByteArray("\",\",b,\"\n\"");
+    QTest::newRow("quoted name beyond ASCII")
+            << QStringList{ "°C, outside", "b" } << QByteArray("\"\xC2\xB0"
+                                                               "C, outside\",b");
 }
 
 // A name that would break the line into other fields is quoted as CSV does; any other name is
@@ -249,6 +338,12 @@
     // Two names give "1,1,", and cutting the last comma leaves "1,1".
     values.chop(1);
     QCOMPARE(readAll(fileName), header + '\n' + values + '\n');
+
+    // Whatever the quoting looks like, a reader has to get the very same names back.
+    const QList<QStringList> rows = parseCsv(readAll(fileName));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], names);
+    QCOMPARE(rows[1].size(), names.size());
 }
 
 void TestSnapshot::emptySnapshot()
@@ -259,6 +354,78 @@
     // Without samples only the header line is written, and that still counts as a complete save.
     QCOMPARE(readAll(fileName), QByteArray("x,y\n"));
     QVERIFY(snapshot->isSaved());
+}
+
+void TestSnapshot::channelsKeepTheirColumns_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("samples");
+
+    QTest::newRow("one sample each") << 5 << 1;
+    QTest::newRow("more channels than samples") << 300 << 7;
+    // 40000 fields of 9 bytes each, separator included, make about 360000 bytes.
+    QTest::newRow("many samples") << 8 << 5000;
+}
+
+// Each value tells its channel and its sample, so one in a wrong column or row is noticed.
+void TestSnapshot::channelsKeepTheirColumns()
+{
+    QFETCH(int, channels);
+    QFETCH(int, samples);
+
+    const auto valueAt = [](int channel, int sample) {
+        return (channel + 1) * 10000 + sample + 0.25;
+    };
+    QStringList names;
+    QVector<QVector<double>> values;
+    for (int channel = 0; channel < channels; channel++) {
+        names << QStringLiteral("Channel %1").arg(channel + 1);
+        QVector<double> column;
+        for (int sample = 0; sample < samples; sample++) {
+            column << valueAt(channel, sample);
+        }
+        values.append(column);
+    }
+    Snapshot *snapshot = makeSnapshot(names, values);
+    const QString fileName = m_dir->filePath("columns.csv");
+    snapshot->save(fileName);
+
+    const QList<QStringList> rows = parseCsv(readAll(fileName));
+    QCOMPARE(rows.size(), samples + 1);
+    QCOMPARE(rows[0], names);
+    for (int sample = 0; sample < samples; sample++) {
+        const QStringList &row = rows[sample + 1];
+        QCOMPARE(row.size(), channels);
+        for (int channel = 0; channel < channels; channel++) {
+            if (row[channel].toDouble() != valueAt(channel, sample)) {
+                QFAIL(qPrintable(QStringLiteral("channel %1, sample %2 written as %3")
+                                         .arg(channel)
+                                         .arg(sample)
+                                         .arg(row[channel])));
+            }
+        }
+    }
+}
+
+// Nothing of a longer file may remain behind the end of a shorter one saved in its place.
+void TestSnapshot::shorterSaveReplacesLongerFile()
+{
+    const QString fileName = m_dir->filePath("same.csv");
+    Snapshot *longer = makeSnapshot({ "long" }, { QVector<double>(5000, 0.5) });
+    longer->save(fileName);
+    const QByteArray longText = readAll(fileName);
+    QCOMPARE(parseCsv(longText).size(), 5001);
+
+    Snapshot *shorter = makeSnapshot({ "a", "b" }, { { 1, 2 }, { 3, 4 } });
+    shorter->save(fileName);
+    QCOMPARE(readAll(fileName), QByteArray("a,b\n1,3\n2,4\n"));
+    QVERIFY(shorter->isSaved());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{ "same.csv" });
+
+    // A snapshot that is saved already can be saved again, with the same text.
+    longer->save(fileName);
+    QCOMPARE(readAll(fileName), longText);
+    QVERIFY(longer->isSaved());
 }
 
 void TestSnapshot::failedOpenKeepsUnsaved()
@@ -322,6 +489,11 @@
     QVERIFY(snapshot->isSaved());
     // One line feed for the header and one per sample.
     QCOMPARE(readAll(fileName).count('\n'), samples + 1);
+    // The lines must also hold the names and the values, not just be there.
+    const QList<QStringList> rows = parseCsv(readAll(fileName));
+    QCOMPARE(rows.size(), samples + 1);
+    QCOMPARE(rows.count(QStringList{ "a", "b" }), 1);
+    QCOMPARE(rows.count(QStringList{ "123.456", "123.456" }), samples);
 }
 
 void TestSnapshot::renameAndActions()
